When a run is ended, SIGTERM does not get to everything that should have the grace period. If an escaped process sits in a group whose leader has already gone, the other members of that group hear nothing until they are re-parented, possibly only to be killed outright. A stopped process cannot act on SIGTERM at all and wastes the whole grace. Members of a group led by an escaped process can be sent SIGTERM twice, which some programs take as an order to drop their cleanup. Please have SIGTERM reach such groups, wake stopped processes, and not be repeated to a process already known to have received it.

Today `end_all` goes through `noted_` and, for each pid whose last signal differs from the current one, calls `::kill(pid, signal)` and then `::kill(-pid, signal)`. The second call only does something when a group with the number `pid` exists, which normally means that the noted process leads its own group. That fits a process that called `setsid` itself and is still running, but it misses the very common daemon pattern where the leader forks a worker and exits.

Take a worker with pid 4102 in group 4100, whose leader has ended, and let the worker have a child 4103 in the same group. Under the present lines 4102 gets SIGTERM and `kill(-4102, SIGTERM)` fails because there is no such group. If 4102 handles SIGTERM by waiting for its child, nothing moves until `kill_at`. Then 4102 gets SIGKILL, 4103 is re-parented here and noted, and since `now >= kill_at` the first signal it ever gets is SIGKILL. Neither process had a real chance to finish in order.

The second weakness is stopped processes. SIGTERM stays pending on a stopped process until something continues it, so such a process always uses up the whole grace and is then killed. Following SIGTERM with SIGCONT is the usual cure: the process wakes up with SIGTERM pending and acts on it. SIGKILL works on a stopped process as it is, so it needs no companion.

The third one is repetition. With a noted leader 5000 and its child 5001 in group 5000, the present lines send 5000 SIGTERM twice, once directly and once through the group, and 5001 once. When 5000 ends while 5001 is still cleaning up, 5001 is re-parented and noted, `sent[5001]` starts at 0, and it gets a second SIGTERM. Signalling more groups would make this more frequent, because 4103 above would then be in the same position, so I want to solve both together.

So I signal the group that the noted process is in now, read through `read_proc_stat`, and also the group numbered after its pid. The second one matters when a process has ended, or has moved to another group and left members behind in its old one, which the present call already reaches. The number of the current group is safe to signal, because the noted process is an unreaped member of it, and a group id is not handed out again while the group has a member.

To avoid repeats, I list the processes just before signalling and record the signal for each listed member of the group. A group is passed over when one of its members already has the current signal on record. A noted process that is still without a record afterwards, for instance one forked after the group was signalled, gets the signal directly. In the 5000 example both processes get one SIGTERM, and when 5001 is noted later its record already says SIGTERM, so it is left to clean up until `kill_at`. In the 4102 example the signal to group 4100 reaches both 4102 and 4103 in the first round.

The record is keyed by pid and start time instead of pid alone. Once a noted process is reaped, its pid can be given to another process, and with the present map that newcomer would count as signalled already. The start time is in `ProcStat` anyway, so telling the two apart costs very little, and it matters more now that processes which are not our children are on record too.

Some groups must stay out of this. The run's own group, numbered `child_`, is probably ended by the runner itself, so a noted process in it is signalled alone, as it is now. Our own group must never be hit, and neither may a group value of 0 or 1, since negating those would address our own group or nearly every process on the system. For an ended process I use only the group it leads, as today: its environment can no longer be read, so it may have been matched by a group or session number alone, and that is too weak a reason to signal a group it merely belonged to.

I considered walking the process tree below each noted process and signalling every descendant. That would also reach processes that moved to sessions of their own, but we do not hold their pids: their parent may reap them between the listing and the `kill`. Staying with groups that a noted process holds in existence avoids this risk. Such descendants still turn up in a later `scan()` once they are re-parented.

If the status of a noted process cannot be read, for example because file descriptors have run out, it must still be signalled. In that case I treat the process as leading its own group, which gives the same targets as the present code. Outside `scan()`, the process list is only read for a noted process that still lacks the current signal, so waiting out the grace for a stubborn process adds just one small status read per noted process in each 20 ms round.

The time limits do not move: `kill_at`, `give_up` and the choice between SIGTERM and SIGKILL stay as they are. A process first found after `kill_at` still gets SIGKILL at once unless its record already says so, which keeps the total duration bounded. What does differ for a run is that its stopped processes are continued, and that a continued process may run briefly before it ends.

A test should start a leader that forks a worker and exits, let the worker start a child in the same group, and check that the child's SIGTERM handler runs well within the grace. A second should stop an escaped process with SIGSTOP and expect `end_all` to return long before the grace is over. A third should count SIGTERM deliveries in a group member that outlives its leader and expect exactly one. All three need Linux and a process that is a child subreaper, because `end_all` returns at once when `watching_` is false.

@@ -5,9 +5,11 @@
 #include "support/proc_stat.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pid with its start time: tells a process from a later one that got the same pid.
+using Identity = std::pair<pid_t, std::uint64_t>;
+
+// The signal each process was sent last while its run is being ended.
+using SentSignals = std::map<Identity, int>;
 
 #ifdef __linux__
 enum class Marked { Yes, No, Unreadable };
@@ -47,6 +55,47 @@
   return data.empty() ? Marked::Unreadable : Marked::No;
 }
 #endif
+
+Identity identity_of(const ProcStat& process) { return {process.pid, process.start_time}; }
+
+bool was_sent(const SentSignals& sent, const ProcStat& process, int signal) {
+  const auto it = sent.find(identity_of(process));
+  return it != sent.end() && it->second == signal;
+}
+
+// Sends `signal` to `target`: a pid, or a group id negated. A stopped process acts on
+// SIGTERM only once it is continued; SIGKILL ends it as it is.
+void deliver(pid_t target, int signal) {
+  if (::kill(target, signal) == 0 && signal == SIGTERM) ::kill(target, SIGCONT);
+}
+
+// Sends `signal` to `group`, unless a member listed in `processes` has had it already
+// (then the group was signalled before), and records it for the listed members.
+void signal_group(pid_t group, const std::vector<ProcStat>& processes, int signal, SentSignals& sent) {
+  for (const ProcStat& member : processes) {
+    if (member.group == group && was_sent(sent, member, signal)) return;
+  }
+  deliver(-group, signal);
+  for (const ProcStat& member : processes) {
+    if (member.group == group) sent[identity_of(member)] = signal;
+  }
+}
+
+// Sends `signal` to `process`, a noted child, and to the group it is in. Unreaped, it
+// keeps both its pid and that group's id from being handed out again.
+void signal_noted(const ProcStat& process, pid_t run_child, int signal, SentSignals& sent) {
+  const std::vector<ProcStat> processes = list_processes();
+  // The run's own group is the runner's to end. An ended process may have been noted
+  // by its group or session id alone: too little to signal a group it does not lead.
+  if (!process.ended() && process.group > 1 && process.group != run_child && process.group != ::getpgrp()) {
+    signal_group(process.group, processes, signal, sent);
+  }
+  // The group it leads, or led before it moved to another.
+  signal_group(process.pid, processes, signal, sent);
+  if (was_sent(sent, process, signal)) return;  // reached with its group
+  deliver(process.pid, signal);
+  sent[identity_of(process)] = signal;
+}
 
 }  // namespace
 
@@ -124,7 +173,7 @@
   const auto kill_at = Clock::now() + grace;
   // SIGKILL cannot be refused; this only bounds a process stuck in the kernel.
   const auto give_up = kill_at + std::chrono::seconds(5);
-  std::map<pid_t, int> sent;
+  SentSignals sent;
   while (true) {
     scan();
     if (noted_.empty()) return;
@@ -132,12 +181,12 @@
     if (now >= give_up) return;
     const int signal = now >= kill_at ? SIGKILL : SIGTERM;
     for (const pid_t pid : noted_) {
-      auto& last = sent[pid];
-      if (last == signal) continue;
-      // The process, and the group it leads (when it leads one).
-      ::kill(pid, signal);
-      ::kill(-pid, signal);
-      last = signal;
+      // When its status cannot be read, it is taken to lead its own group.
+      ProcStat process;
+      process.pid = pid;
+      process.group = pid;
+      if (const auto current = read_proc_stat(pid)) process = *current;
+      if (!was_sent(sent, process, signal)) signal_noted(process, child_, signal, sent);
     }
     ::usleep(20'000);
   }
